In zorvactl's `main`, what a subcommand does is written far from where the subcommand is declared, in one long chain that tests each subcommand in turn. Adding or reading a command means keeping two distant places in step, and a command missing from the chain would exit with success without doing anything. The choice between `--bus` and `ZORVA_BUS` is also worked out twice, once to pick the bus and again to word the error. Please restructure so that each command reads as one piece and the bus word is settled once. Output, messages and exit statuses must stay as they are.

Today `main` describes each subcommand in one place and carries it out in another. The declarations of `token`, `add-volume`, `is-running`, `ping`, `version`, `status` and `watch` set up their options, and after the `ControlClient` is built, an if/else chain asks each command in turn whether it was `parsed()`. To understand `ping`, I have to read its `MESSAGE` option near the top and then find its branch in the chain.

The chain also has a weak failure mode. It has no final else, so a command that is declared but forgotten there matches nothing, falls through to `return 0` at the end of `main`, and reports success without calling the service. No present command has this problem, because all seven have a branch. It is still an easy mistake to make when an eighth is added.

The second duplication concerns the bus. `chooseBus` takes the `--bus` word and, when that is empty, reads `ZORVA_BUS` itself. It returns only the resulting address, so the word it used is lost. When parsing fails, `main` has to reconstruct that word for the message by testing `busWord.empty()` and calling `std::getenv` again. The precedence rule therefore exists in two places, and the message is right only as long as both agree.

For the subcommands, I put an action next to each declaration. An `Action` takes the connected client and returns the exit status, and a map keyed by the `CLI::App` pointer holds one per command. Once the client exists, `main` looks up the parsed subcommand and returns what its action returns. The command line requires exactly one subcommand, so `get_subcommands()` holds a single element after a successful parse and `front()` is safe.

CLI11 also offers a callback per subcommand, and I considered calling the service from there. Those callbacks run inside `app.parse`, before the bus is chosen and the client built, so each would have to connect for itself or merely store something for later. Storing something for later is what the map does, with one level of lambda fewer. Keeping the work out of the parse also keeps service failures in the existing `ClientError` handler, separate from `CLI::ParseError`.

Capture is the detail that needs care. The actions are created before `app.parse` fills in the option variables, so capturing by value would freeze an empty token, a zero `volumeId` and a false `asJson`. They have to capture by reference. That matters for `path` as well, because `main` probably rewrites it to an absolute path after parsing, as the comment about relative paths suggests. The variables are locals of `main` and outlive every call of an action, so the references stay valid. I state this in a comment by the map, since it is the rule the next author must follow.

Most actions are then very short. `is-running`, `ping` and `version` each print one line and succeed, so a small `printLine` does that and returns 0. The `status` branch is the only long one: it parses the text, rejects anything that is not an object, and chooses between indented JSON and `describeStatus`. I move that body unchanged into `printStatus`, so its declaration in `main` stays readable.

For the bus, I split the two questions that `chooseBus` answers at once. `chooseBusWord` says which word applies: the option if it is not empty, otherwise the value of `ZORVA_BUS`, otherwise an empty string. `chooseBus` then turns that word into an address and uses `BusAddress::defaultFor` when the word is empty. `main` stores the chosen word back in `busWord`, so the error message simply prints it. Having CLI11 read the environment variable itself would be shorter still, but it would probably also change the help text, which I want to leave alone.

Take `ZORVA_BUS=foo` with no `--bus`. At present `chooseBus` receives an empty word, reads `foo` and gets nothing back from `parse`, which accepts only system, session or an address. `main` then reads the variable a second time, prints `zorvactl: bus "foo": expected system, session or a D-Bus address` and returns 2. With the new code `busWord` becomes `foo`, `parse` rejects it in the same way, and the same text and the same status 2 follow from a single read. If `ZORVA_BUS` is set but empty, the old condition `*fromEnvironment` is false and the default bus is used; the new word is empty and leads to the same default. An explicit `--bus ""` still defers to the environment in both versions.

Take `zorvactl status` when the service answers `[]`. The text parses, but `is_object()` is false, so the present branch prints that the status is not a JSON object and returns `kUnreachable`, which is 1. `printStatus` makes the same check on the same text and returns the same 1 through the action. With an object as the answer, both versions write the same string to `stdout` and exit with 0.

The other exit paths hold too. `watch` already returns its own status and continues to do so. Exceptions pass through `std::function` untouched, so a `ClientError` thrown inside an action reaches the same catch block and maps to 1 or 2 as before. Since the try block now always returns and the catch block does as well, the trailing `return 0` can no longer be reached and goes away. A command declared without an action now makes `at` throw, which ends the program visibly instead of claiming success.

`watch` has one need that its action cannot meet. `ControlClient::watch` expects SIGINT and SIGTERM to be blocked before any thread starts, and constructing the client may well start one. That blocking therefore has to stay ahead of the client's construction, so I leave it where it is and keep the `watchCommand` variable for it. Moving it into the action would look tidier and would probably be wrong.

A test should run each subcommand against a stub service on a private bus and compare output and exit status. `ping` with no message, `status` with and without `--json`, and `add-volume` with a relative path deserve their own cases, the last because it would catch an action that captured `path` by value. A bad word given once through `--bus` and once through `ZORVA_BUS` should yield the same message and status 2, and an empty `ZORVA_BUS` should not be treated as an error.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "control/zorvactl/ControlClient.h"
@@ -17,13 +19,37 @@
 constexpr int kUnreachable = 1;
 constexpr int kUsage = 2;
 
-// --bus when given, else ZORVA_BUS, else the bus a service of this user would use.
+// What a subcommand does with the service; the result is the exit status.
+using Action = std::function<int(zorva::ControlClient&)>;
+
+// --bus when given, else ZORVA_BUS; empty when neither names a bus.
+std::string chooseBusWord(const std::string& option) {
+  if (!option.empty()) return option;
+  const char* fromEnvironment = std::getenv("ZORVA_BUS");
+  return fromEnvironment ? fromEnvironment : "";
+}
+
+// The bus that `word` names; for an empty word, the bus a service of this user would use.
 std::optional<zorva::BusAddress> chooseBus(const std::string& word) {
-  if (!word.empty()) return zorva::BusAddress::parse(word);
-  if (const char* fromEnvironment = std::getenv("ZORVA_BUS"); fromEnvironment && *fromEnvironment) {
-    return zorva::BusAddress::parse(fromEnvironment);
+  if (word.empty()) return zorva::BusAddress::defaultFor(::geteuid() == 0);
+  return zorva::BusAddress::parse(word);
+}
+
+int printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// Prints the service's status `text` for a person, or as indented JSON with `asJson`.
+int printStatus(const std::string& text, bool asJson) {
+  const auto status = nlohmann::json::parse(text, nullptr, false);
+  if (!status.is_object()) {
+    std::fprintf(stderr, "zorvactl: the service's status is not a JSON object\n");
+    return kUnreachable;
   }
-  return zorva::BusAddress::defaultFor(::geteuid() == 0);
+  std::fputs(asJson ? (status.dump(2) + "\n").c_str() : zorva::describeStatus(status).c_str(),
+             stdout);
+  return 0;
 }
 
 }  // namespace
@@ -39,9 +65,17 @@
                  "system, session, or a D-Bus address such as unix:path=/run/x/bus "
                  "(default: $ZORVA_BUS, else system as root and session otherwise)");
 
+  // Every subcommand has its action here. Actions are made before the command line is parsed, so
+  // they must capture the option variables by reference.
+  std::map<const CLI::App*, Action> actions;
+
   std::string token;
   auto* tokenCommand = app.add_subcommand("token", "Hand the device session key to the service");
   tokenCommand->add_option("TOKEN", token, "the device session key")->required();
+  actions[tokenCommand] = [&token](zorva::ControlClient& client) {
+    client.saveDeviceToken(token);
+    return 0;
+  };
 
   int64_t volumeId = 0;
   std::string path;
@@ -51,15 +85,28 @@
       ->required();
   addCommand->add_option("PATH", path, "the volume's mount point")->required();
   addCommand->add_flag("--notify", notify, "have this connection told of changes (while it lasts)");
+  actions[addCommand] = [&volumeId, &path, &notify](zorva::ControlClient& client) {
+    client.addVolume(volumeId, path, notify);
+    return 0;
+  };
 
   auto* runningCommand =
       app.add_subcommand("is-running", "Print true when the service holds a device key");
+  actions[runningCommand] = [](zorva::ControlClient& client) {
+    return printLine(client.isRunning() ? "true" : "false");
+  };
 
   std::string message;
   auto* pingCommand = app.add_subcommand("ping", "Ask the service to answer; prints its answer");
   pingCommand->add_option("MESSAGE", message, "any text (default: empty)");
+  actions[pingCommand] = [&message](zorva::ControlClient& client) {
+    return printLine(client.ping(message));
+  };
 
   auto* versionCommand = app.add_subcommand("version", "Print the service's version");
+  actions[versionCommand] = [](zorva::ControlClient& client) {
+    return printLine(client.version());
+  };
 
   bool asJson = false;
   auto* statusCommand = app.add_subcommand(
@@ -69,11 +116,17 @@
   statusCommand->add_flag("--json", asJson,
                           "print the status as one JSON object, for scripts (its members are "
                           "described in the README's \"Control interface\" section)");
+  actions[statusCommand] = [&asJson](zorva::ControlClient& client) {
+    return printStatus(client.status(), asJson);
+  };
 
   auto* watchCommand = app.add_subcommand(
       "watch", "Register a volume with notifications and print each changed path under it");
   watchCommand->add_option("ID", volumeId, "the volume identifier")->required();
   watchCommand->add_option("PATH", path, "the volume's mount point")->required();
+  actions[watchCommand] = [&volumeId, &path](zorva::ControlClient& client) {
+    return client.watch(volumeId, path, stdout, stderr);
+  };
 
   try {
     app.parse(argc, argv);
@@ -81,10 +134,11 @@
     return app.exit(error) == 0 ? 0 : kUsage;
   }
 
+  busWord = chooseBusWord(busWord);
   auto bus = chooseBus(busWord);
   if (!bus) {
     std::fprintf(stderr, "zorvactl: bus \"%s\": expected system, session or a D-Bus address\n",
-                 busWord.empty() ? std::getenv("ZORVA_BUS") : busWord.c_str());
+                 busWord.c_str());
     return kUsage;
   }
   // The service compares paths as given: a relative one would never match an event's path.
@@ -100,31 +154,10 @@
 
   try {
     zorva::ControlClient client(*bus);
-    if (tokenCommand->parsed()) {
-      client.saveDeviceToken(token);
-    } else if (addCommand->parsed()) {
-      client.addVolume(volumeId, path, notify);
-    } else if (runningCommand->parsed()) {
-      std::printf("%s\n", client.isRunning() ? "true" : "false");
-    } else if (pingCommand->parsed()) {
-      std::printf("%s\n", client.ping(message).c_str());
-    } else if (versionCommand->parsed()) {
-      std::printf("%s\n", client.version().c_str());
-    } else if (statusCommand->parsed()) {
-      const auto status = nlohmann::json::parse(client.status(), nullptr, false);
-      if (!status.is_object()) {
-        std::fprintf(stderr, "zorvactl: the service's status is not a JSON object\n");
-        return kUnreachable;
-      }
-      std::fputs(asJson ? (status.dump(2) + "\n").c_str() : zorva::describeStatus(status).c_str(),
-                 stdout);
-    } else if (watchCommand->parsed()) {
-      return client.watch(volumeId, path, stdout, stderr);
-    }
+    return actions.at(app.get_subcommands().front())(client);
   } catch (const zorva::ControlClient::ClientError& error) {
     std::fprintf(stderr, "zorvactl: %s\n", error.what());
     return error.kind == zorva::ControlClient::ClientError::Kind::Unreachable ? kUnreachable
                                                                               : kUsage;
   }
-  return 0;
 }
